Simplify `CreateExclusiveFile` without changing what it does. Its retry loop should deal with trying one name after another, but it also replaces a null `prefix` or `suffix` on every try and carries the whole cleanup for a failed `fdopen`. Setting `errno` and then returning null is also written out by hand at four separate exits. This makes the retry logic hard to follow and the failure exits easy to get wrong in later work. Callers must see the same file names, `errno` values, path reports and `path` result as today.

`CreateExclusiveFile` is meant to try random names until one is new, with a limit of 100 tries. That idea is simple, but the body of the loop does several other jobs as well. It rebuilds the fixed start and end of the name on every pass, it sets `errno` by hand before returning, and it contains the full undo sequence for a failed `fdopen`. A reader has to get past all of this to see that only a name collision leads to another try.

The clearest repetition is in the failure exits. An empty `base` and an empty `native` each set `errno` to `ENOENT` and return null. Running out of tries sets `EEXIST` and returns null. The `fdopen` failure puts the saved `err` back into `errno` and returns null. These are four copies of the same two statements, and the contract in the header is exactly that pair: null with `errno` set on failure. I want the pair to exist once, in a file-local function `FailWith` that takes the error number and returns the null stream. Each exit then becomes one statement that names its error.

The second problem is the `fdopen` failure block. It saves `errno`, closes the descriptor, unlinks the file, reports the removal and restores `errno`. None of this has to do with choosing names, yet it sits inside the loop, between the successful `open` and the assignment to `path`. I move it into a second file-local function, `StreamOfNewFile`, which takes the descriptor and the native path and returns either the stream or null with `errno` set.

I also put the `NotePathCreated` call into `StreamOfNewFile`. It belongs with `NotePathRemoved`: the path is reported as made, and if the stream cannot be opened, the file is removed and that is reported too. With both calls in one function, the pairing can be checked at a glance. The order stays as it is now, because the creation is reported before `fdopen` is called and the removal after `unlink`. The cached folder listings depend on these two reports, so neither may be lost or moved to the wrong side of its operation.

The order of the statements around `errno` matters most here. `close`, `unlink` and `NotePathRemoved` may all overwrite it, so the value has to be read directly after `fdopen` fails and written back last. In `StreamOfNewFile` the only step between the failing call and the saving of `errno` is the test of the returned pointer, and `FailWith(err)` is the final statement. If `fdopen` fails with `ENOMEM`, for example, the present code returns null with `errno` equal to `ENOMEM`, even if `unlink` sets another value in between. The new code gives the same result.

The null handling of `prefix` and `suffix` can move out of the loop, because neither pointer changes between tries. I compute `head` from `base` and `prefix`, and `tail` from `suffix`, once before the loop starts. Each try then copies `head`, adds six random characters and adds `tail`. Take the folder "out/", the prefix "sortdata" and the suffix ".tmp", and suppose the random characters are "ab12cd". The present lines build "out/sortdataab12cd.tmp". In the new lines `head` is "out/sortdata" and `tail` is ".tmp", so the name is the same. With both pointers null, `head` is "out/" and `tail` is empty, and both forms give "out/ab12cd".

I considered moving the `open` call into the helper too, so that the loop would make a single call per name. The caller would then have to look at `errno` after a null result to tell a name that is already taken from a failure that ends the search. That would mix errors from `open` and `fdopen` in one test. Keeping `open` in the loop leaves the decision to continue directly beside the call that produces `EEXIST`, which is the part of the loop I want to stand out. I also leave the drawing of the six characters where it is, since it is short and really does differ on every try.

One detail for the caller is `path`. Today it is assigned only after `fdopen` has succeeded, so a failed call leaves the caller's string alone. I keep that by assigning `name` to `path` only when `StreamOfNewFile` returns a stream, and by returning the stream in either case. A null stream ends the function at once, as it does now, and does not lead to another try. The `FrameDispatcher` code passes its `m_SortPath` member for this parameter, so the rule affects a string that outlives the call.

Both new functions belong in an unnamed namespace inside `win`, placed before `PrivateTempFolder`. They are details of this source file, so the header does not change and no caller has to be touched. No new include is needed either, because the functions use only what the file already uses. The comment about closing and removing the file after a failed `fdopen` moves with the code it describes.

Tests should pin down the behaviour that must not move. A successful call should give a name with the requested start and end and six characters between them, and `path` should hold that name. Null for `prefix` and `suffix` should behave like empty strings. A folder that does not exist should give null and leave `path` as it was. The `fdopen` failure is hard to provoke from outside, so for that case I rely on reading `StreamOfNewFile` closely against the present block.

@@ -16,6 +16,32 @@
 #include "platform/win/Runtime.h"
 
 namespace win {
+
+namespace {
+
+// Sets errno to `err` and returns the null stream that reports the failure.
+std::FILE *FailWith(int err)
+{
+    errno = err;
+    return nullptr;
+}
+
+// Reports the file just made at `native` and opens a stream on its descriptor `fd`. When fdopen
+// fails, the new file is closed and removed so that no empty file is left, and errno is restored
+// afterwards.
+std::FILE *StreamOfNewFile(int fd, const std::string &native)
+{
+    NotePathCreated(native);
+    if (std::FILE *stream = ::fdopen(fd, "w+b"))
+        return stream;
+    const int err = errno;
+    ::close(fd);
+    ::unlink(native.c_str());
+    NotePathRemoved(native);
+    return FailWith(err);
+}
+
+} // namespace
 
 std::string PrivateTempFolder()
 {
@@ -45,50 +71,37 @@
                                std::string &path)
 {
     const std::string base = folder.empty() ? PrivateTempFolder() : folder;
-    if (base.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (base.empty())
+        return FailWith(ENOENT);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 pick(seed());
     // sizeof - 2 drops the terminating NUL, giving indices 0 to 35 over the 36 characters.
     std::uniform_int_distribution<int> letter(0, sizeof kLetters - 2);
+    const std::string head = base + (prefix ? prefix : "");
+    const std::string tail = suffix ? suffix : "";
     // Up to 100 names are tried; a name already taken is retried, and after 100 collisions the
     // result is EEXIST.
     for (int tries = 0; tries < 100; ++tries) {
-        std::string name = base + (prefix ? prefix : "");
+        std::string name = head;
         for (int i = 0; i < 6; ++i)
             name += kLetters[letter(pick)];
-        name += suffix ? suffix : "";
+        name += tail;
         const std::string native = MapPath(name);
-        if (native.empty()) {
-            errno = ENOENT;
-            return nullptr;
-        }
+        if (native.empty())
+            return FailWith(ENOENT);
         int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return nullptr;
         }
-        NotePathCreated(native);
-        std::FILE *stream = ::fdopen(fd, "w+b");
-        // When fdopen fails, the new file is closed and removed so that no empty file is left, and
-        // errno is restored afterwards.
-        if (!stream) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(native.c_str());
-            NotePathRemoved(native);
-            errno = err;
-            return nullptr;
-        }
-        path = name;
+        std::FILE *stream = StreamOfNewFile(fd, native);
+        if (stream)
+            path = name;
         return stream;
     }
-    errno = EEXIST;
-    return nullptr;
+    return FailWith(EEXIST);
 }
 
 } // namespace win
